The zone tile tests repeat themselves where they should be easy to read. The loop that collects a context menu's entry texts is written out twice, and the wide and tall test pictures are painted by two near-identical nested loops. The selection test is also weaker than its own comment: it says that each way of selecting leaves exactly one tile marked, yet after each call it looks at just two of the three tiles. Please remove this duplication and make the selection test check the whole list after each selection. Existing expectations must stay in force, and the widgets themselves should not change.

The repetition here is of two kinds. Some of it is setup, where pixels are painted into a picture before the cropping is checked. The rest is inspection, where a widget's state is read piece by piece before it is compared. In both cases the mechanical steps take more room than the expectation they serve, so a reader has to work through loops to find out what a test claims.

The menu is the plainest case. After the right click on the started zone's tile, the test declares `texts`, walks `list.contextMenu()->actions()`, skips separators and collects each `text()`. After the right click on the second tile it calls `texts.clear()` and runs the same loop again. The shared variable also ties the two checks together: if the `clear()` were ever forgotten, the second check would read entries of the first menu as well.

I want one small function, `entryTexts`, that takes a `const QMenu *` and returns the entry texts as a `QStringList` in menu order, without separators. Each check then calls it on the menu that is open at that moment, so no list is carried from one check to the next. For the started zone the result is still compared with "Top", "Stop", "Delete" and "Background" in that order, and for the second tile the check is still that the result contains "Start".

A null menu needs a thought. The first use comes right after `ASSERT_NE(list.contextMenu(), nullptr)`, so the pointer is known to be good there. The second use has no such assertion today and dereferences the pointer directly, and the function does the same. `RDGroupListWidget` keeps its menu until the next right click replaces it, so the pointer is set by then, and I see no reason to add a guard that would turn a missing menu into an empty list.

The two pictures differ less than their loops suggest. The 400 x 100 picture starts out green, and its loop paints columns 0 to 99 red and columns 399 down to 300 blue. The 100 x 300 picture also starts out green, and its loop paints rows 0 to 99 red and rows 299 down to 200 blue. The rule is the same in both: the first 100 pixels along one axis are red, the last 100 are blue, and what lies between stays green. What varies is the size and the axis.

So `bandedImage` takes a `QSize` and a `Qt::Orientation`, and works out each pixel's position along that axis. A position below 100 is red, and a position of at least the length minus 100 is blue. I could infer the axis from the longer side and save a parameter, but then a caller would have to know that hidden rule. With `Qt::Horizontal` or `Qt::Vertical` at the call, the direction of the bands is stated where the picture is made.

The edges of the bands have to come out the same, because the comments about the cut quote source coordinates. In the wide picture, x = 300 is painted blue today as 399 - 99, and x = 299 is left green. Under the new rule the blue band starts at 400 - 100 = 300, so both pixels keep their colours. In the tall picture, y = 200 is blue today as 299 - 99 and y = 199 is green, and the new limit of 300 - 100 = 200 gives the same result. The format stays `Format_RGB32`, so the pictures that are saved hold the same pixels as now.

The band width of 100 stays fixed inside the function. Both pictures use it, and a parameter that has the same value at both calls would only add noise. I also keep `setPixelColor` in a nested loop instead of bringing in a painter. It is what the present code uses, it needs no further include, and pictures of this size are too small for the cost to matter.

The selection test is where the repetition hides a real gap. After `selectGroup(zone(2, ""))` it checks that tile 0 is unmarked and tile 1 is marked, and says nothing about tile 2. After `selectIndex(2)` it skips tile 0, and after `selectItem(list.items()[0])` it skips tile 1. Yet the comment in the middle promises that each of the three calls leaves exactly one tile marked. Suppose `selectGroup` marked tiles 1 and 2 together: both checks that follow it would still pass.

I could add the missing `EXPECT_FALSE` after each call, but that makes nine separate lines that still have to be read as a group. A function that returns the positions of all marked tiles says it directly. `selectedTiles(list)` is expected to equal a vector holding 1, then 2, then 0. In the imagined fault above it would return 1 and 2, and the comparison with a vector holding only 1 would fail and print both sides. Each pair of present checks follows from the corresponding comparison, so nothing that is tested now gets lost.

The two `borderColor()` expectations stay where they are, because they pin down a different thing, namely how the marked tile and the tile that loses the mark are drawn. The stricter selection checks should hold with the program as it stands: the widget is meant to mark the one selected tile, and the test's comment says the same of all three calls. The clearing of the other tiles happens in the widget's own code, though, so this is the one place where the tests ask for more than before, and it is the one to look at first when they run.

All three functions go next to `timerCount`, which already serves the tests in the same way by reading a widget's state for them. They sit in the same file and take only Qt types and the list widget. I leave other repeated lines alone, such as the literal lists of zones passed to `setGroups`, since seeing the ids and names on the spot helps with reading the expectations below them. No further tests are needed, because the functions are exercised by the checks that call them.

@@ -65,6 +65,44 @@
         port = probe.port();
     }
     return QStringLiteral("http://127.0.0.1:%1/stream").arg(port);
+}
+
+// The texts of a menu's entries in menu order, separators left out.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The positions of all tiles marked as selected, in list order.
+QVector<int> selectedTiles(const RDGroupListWidget &list)
+{
+    QVector<int> selected;
+    for (int i = 0; i < list.items().size(); ++i)
+        if (list.items()[i]->isSelected())
+            selected.append(i);
+    return selected;
+}
+
+// A picture of three bands that follow each other in `direction`: the first 100 pixels are red,
+// the last 100 are blue and those between them are green.
+QImage bandedImage(const QSize &size, Qt::Orientation direction)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const int length = direction == Qt::Horizontal ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            if (along < 100)
+                image.setPixelColor(x, y, Qt::red);
+            else if (along >= length - 100)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    return image;
 }
 
 int timerCount(QObject *object)
@@ -175,20 +213,17 @@
     RDGroupListWidget list;
     list.setGroups({zone(1, "A"), zone(2, "B"), zone(3, "C")});
     list.selectGroup(zone(2, ""));
-    EXPECT_FALSE(list.items()[0]->isSelected());
-    EXPECT_TRUE(list.items()[1]->isSelected());
+    EXPECT_EQ(selectedTiles(list), QVector<int>{1});
     // A selected tile's inner frame gets the green border; the tile that loses the selection gets
     // the translucent dark one back.
     EXPECT_EQ(list.items()[1]->findChild<RDWidget *>()->borderColor(), QColor(2, 183, 44, 255));
     // selectGroup matches by id, selectIndex by position and selectItem by tile pointer, and each
     // one leaves exactly one tile marked.
     list.selectIndex(2);
-    EXPECT_FALSE(list.items()[1]->isSelected());
-    EXPECT_TRUE(list.items()[2]->isSelected());
+    EXPECT_EQ(selectedTiles(list), QVector<int>{2});
     EXPECT_EQ(list.items()[1]->findChild<RDWidget *>()->borderColor(), QColor(43, 43, 43, 160));
     list.selectItem(list.items()[0]);
-    EXPECT_TRUE(list.items()[0]->isSelected());
-    EXPECT_FALSE(list.items()[2]->isSelected());
+    EXPECT_EQ(selectedTiles(list), QVector<int>{0});
 }
 
 TEST(ZoneTile, ShowsNameSourceAndStartReason)
@@ -251,12 +286,8 @@
     PaUiTest::click(tile, Qt::RightButton, QPoint(20, 20));
     ASSERT_EQ(right.count(), 1);
     ASSERT_NE(list.contextMenu(), nullptr);
-    QStringList texts;
-    for (QAction *action : list.contextMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
     // A started zone's menu offers "Stop" where a stopped zone's menu offers "Start".
-    EXPECT_EQ(texts, QStringList({"Top", "Stop", "Delete", "Background"}));
+    EXPECT_EQ(entryTexts(list.contextMenu()), QStringList({"Top", "Stop", "Delete", "Background"}));
 
     QSignalSpy deleted(&list, &RDGroupListWidget::clickGroupItemDelete);
     // The slot is called directly, as choosing the menu entry would, and reports the tile the menu
@@ -268,11 +299,7 @@
     // A menu on the second tile offers "Start"; once that tile is gone the
     // menu's entries do nothing.
     PaUiTest::click(list.items()[1], Qt::RightButton, QPoint(20, 20));
-    texts.clear();
-    for (QAction *action : list.contextMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    EXPECT_TRUE(texts.contains("Start"));
+    EXPECT_TRUE(entryTexts(list.contextMenu()).contains("Start"));
     // The list is rebuilt while the menu is open (a zone added over HTTP
     // lands in B's place): the menu still acts on B, never on the zone now
     // in its row.
@@ -292,13 +319,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Wide: red | green | blue in quarters, middle half green.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            wide.setPixelColor(x, y, Qt::red);
-            wide.setPixelColor(399 - x, y, Qt::blue);
-        }
+    const QImage wide = bandedImage(QSize(400, 100), Qt::Horizontal);
     const QString widePath = dir.filePath("wide.png");
     ASSERT_TRUE(wide.save(widePath));
     // Scaling 400 x 100 to a height of 50 gives 200 x 50. The centred 50 pixel cut covers scaled x
@@ -309,13 +330,7 @@
         EXPECT_EQ(cut.pixelColor(x, 25), QColor(Qt::green)) << x;
 
     // Tall: scaled to the width, top and bottom cut away.
-    QImage tall(100, 300, QImage::Format_RGB32);
-    tall.fill(Qt::green);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) {
-            tall.setPixelColor(x, y, Qt::red);
-            tall.setPixelColor(x, 299 - y, Qt::blue);
-        }
+    const QImage tall = bandedImage(QSize(100, 300), Qt::Vertical);
     const QString tallPath = dir.filePath("tall.png");
     ASSERT_TRUE(tall.save(tallPath));
     // Scaling 100 x 300 to a width of 200 gives 200 x 600. The centred 100 rows cover scaled y 250
